The several-networks tests decide where a gift went by looking for PWRENLOW.NET alone in each network's directory. A gift sent while that name is taken waits under PWRN0001.NET, so a door that sent the same gift twice on one network would still pass. I want these checks to count each waiting gift, and the table tests to start each case with no gift left over. Please also cover the question which network with TESTNET and ARPANET served in either order, for a name and for a user number, and a gift sent while others still wait.

The fixture has one notion of a sent gift: outbound() builds the host path of PWRENLOW.NET in a network's directory, and directories_with_gifts() pushes a network's name once if that file exists. Tests compare the resulting list with the one network they expect. That answers whether a network got a gift, but not how many it got.

The difference matters because of how the door names its files. PWRENLOW.NET is only the first name. While it is taken, the next gift goes to PWRN0001.NET, and so on up to PWRN9999.NET, always under the first free name and never added to a file that already waits. A second gift in the same directory is therefore a separate file that the fixture never looks at.

Take a dialogue that wrongly sends its gift to node 12 on ARPANET twice. The directory then holds PWRENLOW.NET and PWRN0001.NET. Under the present lines directories_with_gifts() gives {"ARPANET"}, which is exactly what a correct run gives, and only_packet() reads PWRENLOW.NET, finds one packet and is content. With the count in place the list is {"ARPANET", "ARPANET"}, and a comparison with a single name fails.

The clearing between table cases has the same blind spot. The loops call ::unlink on outbound(network.directory), which is PWRENLOW.NET again. If a case left both files behind, PWRN0001.NET would survive into the next case, whose first gift would take the freed PWRENLOW.NET. Nothing goes wrong visibly today, but once I count files, a leftover from one case would be blamed on the next, so counting and clearing have to change together.

I give outbound() an index that defaults to 0 and build the file name with outbound_name() from giftmail/outbound.h, passing false for lower case. Index 0 yields PWRENLOW.NET, so callers that pass only a directory get the path they get now. I prefer that function to formatting PWRN0001.NET by hand in the fixture, because the naming rule then stays in one place. The tests still pin the literal name once, through the log line of a second gift.

gifts_waiting() counts upwards from index 0 and stops at the first name that is not there. That is sound here because each gift takes the first free name, so the names in use follow one another as long as gifts are cleared together. Probing all ten thousand names for each network in each check would also find files after a gap, but it would cost far too many lookups for a situation the clearing is meant to avoid.

directories_with_gifts() keeps its name and its order, and now repeats a network for each gift that waits there. I considered returning pairs of a name and a count, but then the expected value in each comparison would have to be rewritten. With repeated names, a list such as {"TESTNET"} keeps its form and gains the meaning of exactly one gift. Its comment has to say so, since it currently speaks only of which directories hold a gift.

take_gifts() removes what gifts_waiting() counts on the networks in served_. It takes the count before it starts and works down from the highest index, so a removal never affects which names are still to be visited. The three table loops call it in place of their own ::unlink line. It covers only the networks served at that moment, so a test that changes served_ must keep the same set or clear first. My reordering test does both: it calls take_gifts() before it rebuilds the list, and each of its cases serves all three networks.

The test of a name that fsxnet refuses needs one more check. After its first run it reads the gift's alias and then removes PWRENLOW.NET, without comparing the list of networks in between. A second file would be cleared away or missed there, so I compare the list with {"fsxnet"} before calling take_gifts().

With a stricter helper it is worth testing the choice itself more closely. A number at the question which network should mean the network printed beside it, and the door takes its networks in the order served. A door that always listed WRENLOW.CFG's network first, or that resolved the key against some other list, could go unnoticed as long as only one order is tried. So I run the question for node 12 with TESTNET first and with ARPANET first, and press both 1 and 2 in each order.

The cases also differ in the name. In each order, key 1 goes with a typed name and key 2 with #5. With ARPANET first, 1 must give a packet with touser 0 and fromsys 7 in ARPANET's directory, while #5 and 2 must give touser 5 and fromsys 1 in TESTNET's. Checking fromsys and the title together with the directory catches a packet that lands in the right place but is written under the other network's node or name.

I leave fsxnet last in both orders on purpose. Keeping an FTN network among the three keeps the destination question in the wording that asks for a node number or an address, so kDestinationPrompt applies to all four cases. Placing fsxnet between the other two would also raise the question of how the list numbers around a network that lacks the node. I expect consecutive numbers, but that is only probable, so I do not pin it here.

The last test leaves gifts waiting deliberately. One goes out on ARPANET, one on TESTNET, then another on ARPANET. After the second the list must be {"TESTNET", "ARPANET"}, which is the order served and not the order sent; after the third it must be {"TESTNET", "ARPANET", "ARPANET"}. The first ARPANET file must hold the same bytes as before the later gifts, and the packet at index 1 must be addressed to node 12 from node 7 and begin with the second recipient's name.

For that, only_packet() takes an index too, again 0 by default, so its other uses read the same file as now. I also check that the third log line ends with NET\ARPA\PWRN0001.NET, because a sysop needs the log to name the file actually written. The door itself does not change. These are stricter expectations on behaviour it already documents, so the existing tests should keep passing, and a failure would point to a duplicated or misplaced gift.

@@ -9,6 +9,7 @@
 
 #include "giftmail/dialogue.h"
 #include "giftmail/net_header.h"
+#include "giftmail/outbound.h"
 #include "platform/memory_terminal.h"
 #include "tests/support/dialogue_texts.h"
 #include "tests/support/packet_walk.h"
@@ -67,23 +68,41 @@
     return terminal.output();
   }
 
-  std::string outbound(const std::string& net_directory) const {
-    return board_.host_path(net_directory + "PWRENLOW.NET");
-  }
-  /// Which networks' directories hold a gift, in the order served.
+  /// The host path of gift number `index` in `net_directory`: PWRENLOW.NET,
+  /// then PWRN0001.NET on for gifts sent while that one waits.
+  std::string outbound(const std::string& net_directory, int index = 0) const {
+    return board_.host_path(net_directory + outbound_name(index, false));
+  }
+  /// How many gifts wait in `net_directory`. Each gift takes the first name
+  /// free, so the first name that is not there ends them.
+  int gifts_waiting(const std::string& net_directory) const {
+    int count = 0;
+    while (file_exists(outbound(net_directory, count))) ++count;
+    return count;
+  }
+  /// The network of each gift that waits, in the order served: a network
+  /// whose directory holds two gifts comes twice.
   std::vector<std::string> directories_with_gifts() const {
     std::vector<std::string> with;
     for (const ServedNetwork& network : served_)
-      if (file_exists(outbound(network.directory))) with.push_back(network.name);
+      with.insert(with.end(), static_cast<std::size_t>(gifts_waiting(network.directory)), network.name);
     return with;
+  }
+  /// Removes the gifts that wait on the networks served, as their network
+  /// software does once it has read them.
+  void take_gifts() {
+    for (const ServedNetwork& network : served_)
+      for (int left = gifts_waiting(network.directory); left > 0; --left)
+        ::unlink(outbound(network.directory, left - 1).c_str());
   }
 
   struct Sent {
     net_header_rec header;
     std::string text;
   };
-  Sent only_packet(const std::string& net_directory) {
-    auto packets = testing::walk_packets(read_file(outbound(net_directory)));
+  /// The one packet in the file of gift number `index` in `net_directory`.
+  Sent only_packet(const std::string& net_directory, int index = 0) {
+    auto packets = testing::walk_packets(read_file(outbound(net_directory, index)));
     EXPECT_TRUE(packets && packets->size() == 1);
     if (!packets || packets->size() != 1) return {};
     return {packets->front().header, packets->front().text};
@@ -147,7 +166,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const ServedNetwork& network : served_) ::unlink(outbound(network.directory).c_str());
+    take_gifts();
     std::string out = run(c.name_typed + "\r" + c.destination + "\rnnx");
     EXPECT_EQ(out, wire(kUserPrompt + c.name_typed + kDestinationPrompt + c.destination + kNoteQuestion +
                         kAnonymousQuestion + kSent));
@@ -186,7 +205,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const ServedNetwork& network : served_) ::unlink(outbound(network.directory).c_str());
+    take_gifts();
     const std::size_t logged = log_.lines().size();
     const std::string after = c.sent_on.empty() ? "" : "nnx";
     EXPECT_EQ(run("Joe\r12\r" + c.keys + after),
@@ -194,6 +213,65 @@
     EXPECT_EQ(directories_with_gifts(), c.sent_on);
     EXPECT_EQ(log_.lines().size() - logged, c.sent_on.size());
   }
+}
+
+// The question numbers the networks in the order the board serves them, and a
+// number stands for the network beside it, for a gift to a name and to a user
+// number alike: the gift goes out there, once, and nowhere else.
+TEST_F(SeveralNetworks, WhichNetworkNumbersTheNetworksInTheOrderServed) {
+  const std::string arpanet_first =
+      "\n\r\n\r1) ARPANET (Arpa Twelve)\n\r2) TESTNET (Wrenfield Hub)\n\r" + kNetworkQuestion;
+  const std::vector<ServedNetwork> all = served_;
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> served;  // of `all`
+    std::string name_typed, key, question;
+    std::string network;  // whose directory gets the gift
+    std::uint16_t touser, fromsys;
+  } cases[] = {
+      {"TESTNET first, a name on 1", {0, 1, 2}, "Sample Sysop", "1", kBothForTwelve, "TESTNET", 0, 1},
+      {"TESTNET first, a user number on 2", {0, 1, 2}, "#5", "2", kBothForTwelve, "ARPANET", 5, 7},
+      {"ARPANET first, a name on 1", {1, 0, 2}, "Sample Sysop", "1", arpanet_first, "ARPANET", 0, 7},
+      {"ARPANET first, a user number on 2", {1, 0, 2}, "#5", "2", arpanet_first, "TESTNET", 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    take_gifts();
+    served_.clear();
+    for (std::size_t i : c.served) served_.push_back(all[i]);
+    EXPECT_EQ(run(c.name_typed + "\r12\r" + c.key + "nnx"),
+              wire(kUserPrompt + c.name_typed + kDestinationPrompt + "12" + c.question + c.key + "\n\r" +
+                   kNoteQuestion + kAnonymousQuestion + kSent));
+    ASSERT_EQ(directories_with_gifts(), std::vector<std::string>{c.network});
+    const Sent sent = only_packet(c.network == "TESTNET" ? all[0].directory : all[1].directory);
+    EXPECT_EQ(sent.header.tosys, 12);
+    EXPECT_EQ(sent.header.touser, c.touser);
+    EXPECT_EQ(sent.header.fromsys, c.fromsys);
+    EXPECT_NE(sent.text.find("A gift for you from the " + c.network + " Tansywick!"), std::string::npos);
+  }
+}
+
+// A gift sent while others wait gets a file of its own in the picked
+// network's directory, and the waiting ones stay as they are.
+TEST_F(SeveralNetworks, AGiftSentWhileOthersWaitGetsAFileOfItsOwn) {
+  run("#5\r12\r2nnx");
+  const std::string waiting = read_file(outbound("NET\\ARPA\\"));
+  ASSERT_FALSE(waiting.empty());
+
+  run("#5\r12\r1nnx");
+  EXPECT_EQ(directories_with_gifts(), (std::vector<std::string>{"TESTNET", "ARPANET"}));
+  EXPECT_EQ(only_packet("NET\\TESTNET\\").header.fromsys, 1);
+
+  run("Sample Sysop\r12\r2nnx");
+  EXPECT_EQ(directories_with_gifts(), (std::vector<std::string>{"TESTNET", "ARPANET", "ARPANET"}));
+  EXPECT_EQ(read_file(outbound("NET\\ARPA\\")), waiting);
+  const Sent second = only_packet("NET\\ARPA\\", 1);
+  EXPECT_EQ(second.header.tosys, 12);
+  EXPECT_EQ(second.header.fromsys, 7);
+  EXPECT_TRUE(second.text.starts_with("Sample Sysop\0A gift for you from the ARPANET Tansywick!\0"s));
+
+  ASSERT_EQ(log_.lines().size(), 3u);
+  EXPECT_TRUE(log_.lines()[2].ends_with(" bytes in NET\\ARPA\\PWRN0001.NET")) << log_.lines()[2];
 }
 
 // A destination no network has is said so, and the question follows again;
@@ -218,9 +296,10 @@
   auto text = only_gift("NET\\FSX\\");
   ASSERT_TRUE(text);
   EXPECT_EQ(text->alias, "Joe (21:2/101)");
+  EXPECT_EQ(directories_with_gifts(), std::vector<std::string>{"fsxnet"});
 
   // Enter at the name asked again: back to the menu, nothing sent.
-  ::unlink(outbound("NET\\FSX\\").c_str());
+  take_gifts();
   out = run("12\r21:2/101\r\rx");
   EXPECT_EQ(out, wire(kUserPrompt + "12" + kDestinationPrompt + "21:2/101" + refused + kFtnUserPrompt + "\n\r\x03" "7" +
                       "No user name or number was given, so no gift was sent.\n\r" + kPause));
@@ -246,7 +325,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const ServedNetwork& network : served_) ::unlink(outbound(network.directory).c_str());
+    take_gifts();
     const std::string again = c.asked_again.empty() ? "" : longest + "\r";
     std::string out = run(c.typed + "\r" + c.destination + "\r" + again + "nnx");
     EXPECT_EQ(out, wire(kUserPrompt + c.typed + kDestinationPrompt + c.destination + c.asked_again + kNoteQuestion +
